The console keeps an answer line only up to column 126, and some findings hide that it dropped the rest. A refused line is quoted as if it were whole. A line that is blank up to column 126, with an answer typed after it, gives no finding at a question, and at a pause it shows as ''. A reply word or a listing request with text beyond column 126 gives none either. Findings in these cases should say that characters after column 126 were lost, so the writer can see why. Messages for lines that fit must keep their wording.

The watcher already knows when a line is incomplete. The console delivers at most a fixed number of columns, and `cut_` is set when more than blanks followed them. `ignored_text` uses that flag, and its first branch says that what follows column 126 was ignored. The findings for refusals do not use it. They are built from `quoted(trim(line()))`, the name of the question and a reason, so the quoted text looks like the complete answer even when it is only the beginning.

This matters most when the dropped part is the cause of the refusal. Suppose a numeric question wants several values and the last of them are typed beyond column 126. The finding quotes the line and adds the reader's message about too few values. The writer opens the file, sees all the values there, and has no hint that the console never passed on the last ones.

The second weakness is silence. Take a line with 130 blanks followed by 500, given at a numeric question. What the watcher holds is all blanks, so `trim(line())` is empty. The `EmptyLine` branch requires a non-empty trimmed line, so it adds nothing, and the menu branch for `first_column == 0` has the same condition. The yes/no branch returns at once when `first_column` is 0. An answer was typed and lost, and the check reports nothing about that line.

The pause is half right today. `pause_line` returns early only when the line is blank and was not cut, so the 130-blank line does reach `add`. The message then starts with '' and says that this answers the pause and was ignored. An empty pair of quotes tells the writer nothing about the 500 further right.

The remaining silent cases are lines that the reader acts on without taking an answer. A values line used as a `Reply` other than `EmptyLine`, a `Listing`, and a menu line with `position` 0 all return without looking at `cut_`. For example, STOP with a remark starting at column 130 gives no finding from the `Reply` branch. Under the new lines it gives an `Ignored` finding: 'STOP' at the question, then "what follows column 126 was ignored", which is the phrase `ignored_text` already returns for an empty rest.

I put the wording in one place, `typed_text`, instead of adding a condition to each message. For a line that was not cut it returns exactly `quoted(trim(line()))`, so those messages keep their text. For a cut line it appends " (what follows column 126 was dropped)", and it writes "a line of blanks" where the quotes would be empty. `typed_at_question` adds " at " and the question, because most refusals begin that way. The refusal for a yes/no word above the limit puts " is not taken" before the question, so it uses `typed_text` directly.

The alternative that the code suggests is to append `ignored_text` to each refusal, as the accepted lines do. I decide against it, because a refused line has no part that was read and a remainder that was ignored; the whole line was refused. Saying that the end was dropped describes what the console did, and placing it right after the quotes keeps the reason at the end of the sentence. For words that were acted on, "ignored" is the right term, so `note_cut` reuses the existing phrase there.

The condition for an empty line also gets a name. `typed_nothing` is true only when the trimmed line is empty and nothing was dropped, which is the test that `pause_line` already makes. Using it in the `EmptyLine` and menu branches means that a plain Enter still produces no finding, while the line of 130 blanks followed by 500 now produces one. It starts with "a line of blanks (what follows column 126 was dropped) at" and the question, and then says that the line is taken as an empty line, its first five columns being blank. That reason holds for this line too.

For the yes/no reader I report a missing answer only when `cut_` is set. A blank line there is silent today and should remain so, since an Enter alone is not a mistake that this finding is about. The new message says that the line holds no answer and that the question was asked again. `ask_yes_no` hands back its limit for an empty answer just as it does for an unknown one, and the existing message for unknown answers says the same about asking again.

In `note_crop` the local variable `line` hides the member function, which is why the present code writes `this->line()`. Calling `typed_at_question()` avoids that. The refusal of a crop beyond the twentieth still quotes the line that was just taken, provided `moving_to` calls `note_crop` before the next line is delivered and before `state_` changes. The code probably guarantees this, because the present message relies on the same order.

A caller can notice two effects. Messages about cut lines become longer, and a file can have findings on lines that had none before, so the number of lines that `answer_notes` counts can rise. The page panel and the JSON writer pass the kind through `kind_name`, and no kind is added, so they should need no change. A test that compares the text of a refusal for a line longer than 126 columns would need a look, but I expect few of those.

Tests should pin down both sides of the limit. A refused numeric line, an unknown yes/no answer and an unknown menu word, each with text beyond column 126, should carry the remark, and the same lines without that text should keep their present wording. The line of 130 blanks and a value should give one finding at a numeric question, a yes/no question, a menu and a pause. STOP and OPTIONS with a distant remark should each give one `Ignored` finding, and a plain empty line should give none.

@@ -263,17 +263,20 @@
   void values_line(const answers::ValuesLine& seen) override {
     switch (seen.use) {
       case LineUse::Refused:
-        add(FindingKind::Refused,
-            quoted(trim(line())) + " at " + question() + ": \"" + refusal_text(seen) + "\"");
+        add(FindingKind::Refused, typed_at_question() + ": \"" + refusal_text(seen) + "\"");
         return;
       case LineUse::Reply:
-        // Five blanks in front make any line an empty one.
-        if (seen.reply == answers::ReplyCode::EmptyLine && !trim(line()).empty())
-          add(FindingKind::Refused, quoted(trim(line())) + " at " + question() +
+        if (seen.reply != answers::ReplyCode::EmptyLine) {
+          note_cut();
+        } else if (!typed_nothing()) {
+          // Five blanks in front make any line an empty one.
+          add(FindingKind::Refused, typed_at_question() +
                                         " is taken as an empty line, its first five columns "
                                         "being blank: the question was asked again");
+        }
         return;
       case LineUse::Listing:
+        note_cut();
         return;
       case LineUse::Accepted:
         break;
@@ -314,14 +317,20 @@
   }
 
   void yes_no_line(const answers::YesNoLine& seen) override {
-    if (seen.first_column == 0) return;
+    if (seen.first_column == 0) {
+      // An Enter alone is no mistake; an answer typed where the console drops it is.
+      if (cut_)
+        add(FindingKind::Refused,
+            typed_at_question() + " holds no answer: the question was asked again");
+      return;
+    }
     if (!seen.recognised) {
-      add(FindingKind::Refused, quoted(trim(line())) + " at " + question() +
-                                    " is no answer it knows: the question was asked again");
+      add(FindingKind::Refused,
+          typed_at_question() + " is no answer it knows: the question was asked again");
       return;
     }
     if (*seen.recognised > seen.limit && *seen.recognised != YesNoReply::Options) {
-      add(FindingKind::Refused, quoted(trim(line())) + " is not taken at " + question() +
+      add(FindingKind::Refused, typed_text() + " is not taken at " + question() +
                                     ": the question was asked again");
       return;
     }
@@ -330,16 +339,19 @@
 
   void menu_word_line(const answers::MenuWordLine& seen) override {
     if (seen.first_column == 0) {
-      if (!trim(line()).empty())
-        add(FindingKind::Refused, quoted(trim(line())) + " at " + question() +
+      if (!typed_nothing())
+        add(FindingKind::Refused, typed_at_question() +
                                       ": an answer must begin within the first five "
                                       "columns, and the question was asked again");
       return;
     }
-    if (seen.position == 0) return;  // the OPTIONS listing
+    if (seen.position == 0) {  // the OPTIONS listing
+      note_cut();
+      return;
+    }
     if (seen.position > seen.word_count) {
-      add(FindingKind::Refused, quoted(trim(line())) + " at " + question() +
-                                    " is no word it knows: the question was asked again");
+      add(FindingKind::Refused,
+          typed_at_question() + " is no word it knows: the question was asked again");
       return;
     }
     note_first_word(column_index(seen.first_column));
@@ -348,10 +360,9 @@
   }
 
   void pause_line() override {
-    const std::string_view typed = trim(line());
-    if (typed.empty() && !cut_) return;
+    if (typed_nothing()) return;
     add(FindingKind::Ignored,
-        quoted(typed) + " answers the pause \"Press ENTER key to continue ...\" and was ignored");
+        typed_text() + " answers the pause \"Press ENTER key to continue ...\" and was ignored");
   }
 
   // dialogue::RunObserver
@@ -388,6 +399,21 @@
 
   std::string question() const { return std::string(dialogue::state_name(state_)); }
 
+  // Whether the line was blank to its very end, what the console dropped included.
+  bool typed_nothing() const { return trim(line()).empty() && !cut_; }
+
+  // The line at hand as a finding names it: quoted, and where the console dropped its
+  // end, with a remark of that, since the quotes then hold only its beginning.
+  std::string typed_text() const {
+    const std::string_view typed = trim(line());
+    if (!cut_) return quoted(typed);
+    return (typed.empty() ? std::string("a line of blanks") : quoted(typed)) +
+           " (what follows column 126 was dropped)";
+  }
+
+  // The same with the question that read it, as most refusals begin.
+  std::string typed_at_question() const { return typed_text() + " at " + question(); }
+
   std::string ignored_text(std::string_view rest) const {
     if (rest.empty()) return "what follows column 126 was ignored";
     return quoted(rest) + (cut_ ? " and what follows column 126 were ignored" : " was ignored");
@@ -395,6 +421,13 @@
 
   void add(FindingKind kind, std::string message, std::size_t line = 0) {
     findings_.add({line != 0 ? line : line_number_, kind, std::move(message)});
+  }
+
+  // A line acted on for its word alone (STOP, OPTIONS), when the console dropped its end.
+  void note_cut() {
+    if (!cut_) return;
+    add(FindingKind::Ignored,
+        quoted(trim(line())) + " at " + question() + ": " + ignored_text(""));
   }
 
   void note_controls() {
@@ -458,7 +491,7 @@
     if (entry_ == dialogue::Entry::Resume &&
         static_cast<std::size_t>(crop_count_) == dialogue::max_crops) {
       add(FindingKind::Refused,
-          quoted(trim(this->line())) + " at " + question() +
+          typed_at_question() +
               ": \"Only 20 crops can be entered.  Enter STOP to end the crop list.\"",
           line);
       return;
